The launcher tests change process-wide settings and do not reliably put them back. The fixture points TMPDIR and WIN32_REGISTRY_ROOT at its own folders and leaves them there after the test. The full-disk test restores the file-size limit and the SIGXFSZ handler only if the copy returns normally, and the presentation test restores PATH only if it reaches its last line. One unexpected exception can therefore make unrelated tests fail. Each of these settings should be back to its earlier state once the test is over, however it ends. The existing checks must stay as they are.

Four places in these tests alter state that belongs to the whole process. SetUp calls setenv for TMPDIR and WIN32_REGISTRY_ROOT without keeping the previous values, so nothing could put them back later. The full-disk test lowers RLIMIT_FSIZE and ignores SIGXFSZ, then undoes both in plain statements after CopyPackage. The presentation test extends PATH and restores it in its final statement.

The full-disk case has the worst consequence. CopyPackage can throw: the neighbouring test of a target that cannot be created expects exactly that. If a regression makes it throw here, GoogleTest catches the exception by default and carries on with the next test, but the two restoring calls are skipped. The soft limit then stays at 10000 bytes, and any later test in the same process that writes a larger file fails for a reason unrelated to its own subject. The one real failure is then hard to find among the false ones.

Take that test's own input as an example. Its package is 64 * 1024 bytes, so 65536, and the limit is 10000. When CopyPackage returns false, the present lines and the new ones behave alike: the limit goes back to its old value and the checks run. When CopyPackage throws, the present lines leave rlim_cur at 10000 and SIGXFSZ ignored. With the new lines the stack unwinding runs the destructor of TFileSizeLimit, so both settings are back before GoogleTest reports the exception.

The environment leaks even when everything passes. Suppose TMPDIR is /var/tmp when the process starts. Today it still names the fixture's Temp folder after the test, and the teardown probably deletes that folder. If TMPDIR is not set at the start, it is set afterwards. With the new lines it is /var/tmp again in the first case and absent in the second. That is why TEnvironmentValue keeps the old value in a std::optional: an unset variable and an empty one are different states, and only the former should end in unsetenv.

I choose scope guards over more restoring statements because a destructor runs on a normal return, on a fatal assertion that returns early, and on an exception. Wrapping the copy in EXPECT_NO_THROW would also reach the restoring calls, but GoogleTest would then report the failure while the limit is still 10000 bytes. If the output goes to a file that is already longer than that, the message itself could be lost. The guard lifts the limit first, and the original exception still reaches the framework unchanged.

The two fixture variables need a lifetime longer than SetUp, so they are optional members that SetUp fills with emplace. They are restored when the fixture object is destroyed, which comes after TearDown, so the launcher form still sees the test's folders while it exists. They are declared before Form, so Form is destroyed first in any case. A test that sets TMPDIR again in its body needs no care of its own, because the guard puts back the value saved in SetUp whatever the current value is.

In the full-disk test the guard lives in an inner block that holds just the copy, so the checks after it run with the old limit, as they do now. Result therefore has to be declared outside the block, and I start it at true so that it cannot satisfy EXPECT_FALSE by default. In the presentation test the guard covers the rest of the body, which matches the present extent of the changed PATH. The new value is computed before the guard replaces the old one, so the fake opener's folder still comes first.

Both guards delete their copy constructor, since a copy would restore the setting too early. No new test case is needed: the existing checks keep their expectations, and they exercise both guards on the normal path. The exception path could be confirmed by throwing temporarily inside the inner block and checking that later tests still write large files. Other tests in the same binary should not rely on the leaked variables, though that still has to be checked by running the whole suite.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -67,12 +68,48 @@
     return S;
 }
 
+// An environment variable set while this lives; afterwards it has its old value again, or is unset again.
+class TEnvironmentValue {
+  public:
+    TEnvironmentValue(const char* AName, const std::string& Value) : Name(AName) {
+        if (const char* Old = getenv(Name)) OldValue = Old;
+        setenv(Name, Value.c_str(), 1);
+    }
+    ~TEnvironmentValue() { OldValue ? setenv(Name, OldValue->c_str(), 1) : unsetenv(Name); }
+    TEnvironmentValue(const TEnvironmentValue&) = delete;
+
+  private:
+    const char* Name;
+    std::optional<std::string> OldValue;
+};
+
+// While this lives, a write past that many bytes of a file fails, without the signal that ends the process.
+class TFileSizeLimit {
+  public:
+    explicit TFileSizeLimit(rlim_t Bytes) : OldHandler(signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &Old);
+        rlimit Small = Old;
+        Small.rlim_cur = Bytes;
+        setrlimit(RLIMIT_FSIZE, &Small);
+    }
+    ~TFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &Old);
+        signal(SIGXFSZ, OldHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+
+  private:
+    rlimit Old{};
+    void (*OldHandler)(int);
+};
+
 } // namespace
 
 class TDEMOAutorunFTest : public ::testing::Test {
   protected:
     fs::path Root, Temp, Medium, Registry;
     fs::path OldCwd = fs::current_path();
+    std::optional<TEnvironmentValue> TempVariable, RegistryVariable; // put back when the fixture goes
     THeadlessBackend* H = nullptr;
     std::unique_ptr<TDEMOAutorunF> Form;
     std::vector<TCursor> CursorAtBox; // the screen pointer while each message box was open
@@ -85,8 +122,8 @@
         Registry = Root / "registry";
         fs::create_directories(Temp);
         fs::create_directories(Medium);
-        setenv("TMPDIR", Temp.c_str(), 1);
-        setenv("WIN32_REGISTRY_ROOT", Registry.c_str(), 1);
+        TempVariable.emplace("TMPDIR", Temp.string());
+        RegistryVariable.emplace("WIN32_REGISTRY_ROOT", Registry.string());
         fs::current_path(Medium);
 
         auto B = std::make_unique<THeadlessBackend>();
@@ -262,15 +299,11 @@
 
 TEST_F(TDEMOAutorunFTest, AFullDiskShowsTheWriteErrorAndKeepsNoTruncatedCopy) {
     WriteAll(Medium / "SetupDat/kvrx10d.pck", Pattern(64 * 1024));
-    rlimit Old;
-    getrlimit(RLIMIT_FSIZE, &Old);
-    rlimit Small = Old;
-    Small.rlim_cur = 10000;
-    auto OldHandler = signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &Small);
-    bool Result = CopyPackage("SetupDat\\kvrx10d");
-    setrlimit(RLIMIT_FSIZE, &Old);
-    signal(SIGXFSZ, OldHandler);
+    bool Result = true;
+    {
+        const TFileSizeLimit Limit(10000);
+        Result = CopyPackage("SetupDat\\kvrx10d");
+    }
 
     EXPECT_FALSE(Result);
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"Stream write error", "ErrorCode: #0"}));
@@ -544,8 +577,7 @@
     fs::path Bin = Root / "bin";
     WriteAll(Bin / "xdg-open", "#!/bin/sh\necho \"$@\" >> '" + (Root / "opened").string() + "'\n",
              fs::perms(0755));
-    std::string OldPath = getenv("PATH");
-    setenv("PATH", (Bin.string() + ":" + OldPath).c_str(), 1);
+    const TEnvironmentValue Path("PATH", Bin.string() + ":" + getenv("PATH"));
 
     EXPECT_FALSE(PressAndRun(200, 82)) << "a missing page changes nothing";
     EXPECT_TRUE(Boxes().empty());
@@ -557,7 +589,6 @@
 
     EXPECT_TRUE(PressAndRun(335, 176)) << "quit";
     EXPECT_EQ(Form->ModalResult(), mrCancel);
-    setenv("PATH", OldPath.c_str(), 1);
 }
 
 TEST_F(TDEMOAutorunFTest, AStagingFolderThatIsALinkIsRefused) {
